Opening a file goes wrong when the name is a symbolic link whose target does not exist yet. Writing through such a link creates the target but reports it as an existing file, so a creation mask that withholds the owner's write permission can get the new file refused. It should be reported as created and be writable through its handle, like any new file.

The missing-folder check should also judge such a link by the place it leads to. It should judge folder paths longer than 255 characters correctly too, since today they are cut and mistaken for missing.

There are two weak spots here, and both come from treating a name as if it were the file's real location. `open_write` first tries an exclusive create, and on `EEXIST` it opens the name again with `O_CREAT` but without `O_EXCL`. `folder_missing` looks at the text before the last slash of the name it is given and asks `stat` about that text. Neither considers that the name may be a symbolic link to something that is not there.

On the write side, `O_CREAT | O_EXCL` answers `EEXIST` for a symbolic link even when its target is missing. By then `created` is already false. The second open follows the link and creates the target, yet nothing corrects `created`, so a file this very call made is handled as one that stood there before.

That contradicts the comment above `open_write`, which promises that a file created by the call is writable through its handle whatever the creation mask left of its mode. An existing regular file probably goes through `may_write_existing` further down, and the owner's write permission probably decides its answer. A new file whose mode lost that bit would therefore be refused and left behind empty.

Take `out.txt` as a link to `real/out.txt`, where `real` exists and holds no such file, with a creation mask of 0222. Today the exclusive create fails with `EEXIST`, the second open makes `real/out.txt` with mode 0444, and `created` is false, so the refusal is probably `EACCES`. With the new code the exclusive create fails the same way, `stat` says `ENOENT`, the link is followed, and `real/out.txt` is created exclusively. `created` is then true and the handle goes straight to `take_handle`. With a mask of 022 the open can succeed either way, but `created` changes from false to true.

The simplest idea is to set `created` whenever the second open had to make the file, but `open` does not say whether it did. An empty file is no proof either, because an existing file can be empty too. The exclusive create is the one call that gives a certain answer, so I want to apply it to the target as well. That means reading the link and repeating the attempt on the name it leads to, which is what `follow_link` and the loop in `open_or_create` do.

I only follow a link by hand when `stat` reports `ENOENT`. In every other case the second open keeps the flags it has today and works on the current name. Dropping `O_CREAT` from it would look tidier, because a missing target would then show up as `ENOENT` from `open` itself. However, Linux can be set to refuse `O_CREAT` on another user's file in a sticky folder, and I do not want the result for existing files to depend on this work.

A relative target starts from the folder of the link, not from the current folder. For a link `a/b` with target `c/d`, `follow_link` keeps `a/` and produces `a/c/d`. An absolute target replaces the whole name. If the name has no slash, `rfind` returns `npos`, adding one wraps to zero, and the target again replaces everything. I do not simplify `..` in the text, because the system must resolve it through the real folders.

Chains work by repetition: if the target is itself a link to nothing, the next round gets `EEXIST` and `ENOENT` again and follows one more step. The limit is 40 links, as on Linux, and the loop runs at most 41 times so that a chain of exactly 40 still reaches its end. Past that the answer is `ELOOP`. A link that points to itself does not use up the rounds, because `stat` fails with something other than `ENOENT` and the plain open then reports the refusal.

Other processes can change the name between calls. If `stat` finds nothing and `readlink` then says `EINVAL` or `ENOENT`, a file has appeared or the name has gone, so the same name is tried again. One small window stays: a file that vanishes between `stat` and the second open is made anew there and counts as existing, just as today. I say so in the comment. A very long link name joined to a relative target could also exceed the system's path limit, which I accept.

`folder_missing` has the same blindness and a length problem besides. For `in.txt` linking to `gone/in.txt` with no folder `gone`, it finds no slash and answers false, so the missing folder is taken for a missing file. After following the link it looks at `gone`, `stat` fails, and it answers true. Writing through such a link already counts `ENOENT` as `ENOTDIR`, so the two directions come to agree.

The length problem comes from the 256-byte array. A folder path of 300 characters is cut to 255, `stat` is asked about a folder that most likely does not exist, and the check answers true although the real folder is fine and only the file is missing. Working on a `std::string` removes the cut, and the same string is what `follow_link` needs. `std::min`, `strrchr` and `memcpy` then go out of use here, and their headers should go with them, provided nothing else still needs them.

Two details need care. Freeing a string may disturb `errno` on some libraries, so `open_write` owns `path` and it outlives the call to `refused`, which probably reads `errno`. The interface comment says `look_up_file` counts a link with a missing target as existing, and that stays a separate question. I still have to check what callers do with `created`: one that deletes a created file by its name after a failure would now delete the link, not the target.

Tests should pin the write through a dangling link under masks 022 and 0222, expecting `created` true, no refusal and bytes that arrive in the target. They should also cover a relative link inside another folder, a chain of two links, a link into a missing folder for both reading and writing, and a missing file in an existing folder whose path is longer than 255 characters. A link to an existing file should still give `created` false and leave that file emptied.

@@ -1,9 +1,8 @@
 #include "textio/system_descriptors.h"
 
-#include <algorithm>
 #include <array>
 #include <cerrno>
-#include <cstring>
+#include <string>
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -11,17 +10,38 @@
 
 namespace {
 
+// As many links in a row as Linux follows before it refuses a name.
+constexpr int most_links = 40;
+
+// Replaces the name of a symbolic link by the name it leads to, which starts
+// from the link's own folder unless it is absolute. False, with the reason in
+// errno and the name as it was, when no link could be read.
+bool follow_link(std::string &name) {
+    std::array<char, 4096> target{};
+    ssize_t length = ::readlink(name.c_str(), target.data(), target.size());
+    if (length < 0) return false;
+    // A target that fills the array may have been cut.
+    if (static_cast<size_t>(length) == target.size()) {
+        errno = ENAMETOOLONG;
+        return false;
+    }
+    // In a name without a slash, npos + 1 is 0: the target replaces it all.
+    size_t start = target[0] == '/' ? 0 : name.rfind('/') + 1;
+    name.replace(start, std::string::npos, target.data(), static_cast<size_t>(length));
+    return true;
+}
+
 // The system says "no such entry" both for a missing file and for a missing
-// folder on its path; the run-time errors tell the two apart.
-bool folder_missing(const char *name) {
-    const char *slash = std::strrchr(name, '/');
-    if (slash == nullptr) return false;
-    std::array<char, 256> folder{};
-    size_t length =
-        std::min<size_t>(slash == name ? 1 : static_cast<size_t>(slash - name), folder.size() - 1);
-    std::memcpy(folder.data(), name, length);
+// folder on its path; the run-time errors tell the two apart. A symbolic link
+// is judged by the name it leads to.
+bool folder_missing(std::string name) {
+    int links = 0;
+    while (links < most_links && follow_link(name)) ++links;
+    size_t slash = name.rfind('/');
+    if (slash == std::string::npos) return false;
+    name.resize(slash == 0 ? 1 : slash);
     struct stat info;
-    return stat(folder.data(), &info) != 0 || !S_ISDIR(info.st_mode);
+    return stat(name.c_str(), &info) != 0 || !S_ISDIR(info.st_mode);
 }
 
 // Closes a handle just opened and refuses the open with `error`.
@@ -29,6 +49,29 @@
     ::close(fd);
     errno = error;
     return refused(operation::open);
+}
+
+// Opens the file under `path` for writing or creates it; -1 with errno set if
+// refused. A link that leads to no file is followed by name, so that its
+// target too is created exclusively and `created` can tell it from a file
+// that stood there. Only a file that vanishes between the look and the last
+// open is made anew there and still counts as existing.
+int open_or_create(std::string &path, bool &created) {
+    for (int links = 0; links <= most_links; ++links) {
+        int fd = retried([&] {
+            return ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+        });
+        created = fd >= 0;
+        if (created || errno != EEXIST) return fd;
+        struct stat info;
+        bool leads_nowhere = stat(path.c_str(), &info) != 0 && errno == ENOENT;
+        if (!leads_nowhere)
+            return retried([&] { return ::open(path.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0666); });
+        // No link any more: the name has changed since, and is tried again.
+        if (!follow_link(path) && errno != EINVAL && errno != ENOENT) return -1;
+    }
+    errno = ELOOP;
+    return -1;
 }
 
 uint16_t take_handle(int fd, uint16_t &handle) {
@@ -54,18 +97,18 @@
     return take_handle(fd, handle);
 }
 
-// An existing file is opened before it is looked at and emptied only after,
-// so the file that was checked is the one emptied, whatever happens to the
-// name. A file this call creates is new and empty, and writable through its
-// handle whatever the creation mask left of its mode.
+// An existing file is opened before its kind and mode are judged and emptied
+// only after, so the file that was checked is the one emptied, whatever
+// happens to the name. A file this call creates, under the name itself or
+// where a link leads, is new and empty, and writable through its handle
+// whatever the creation mask left of its mode.
 uint16_t open_write(const char *name, uint16_t &handle, bool &device, bool &created) {
-    int fd = retried([&] { return ::open(name, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666); });
-    created = fd >= 0;
-    if (fd >= 0) {
+    std::string path = name;
+    int fd = open_or_create(path, created);
+    if (created) {
         device = false;
         return take_handle(fd, handle);
     }
-    if (errno == EEXIST) fd = retried([&] { return ::open(name, O_WRONLY | O_CREAT | O_CLOEXEC, 0666); });
     // Creating the file leaves only a folder on its path to be missing.
     if (fd < 0) return refused(operation::open, errno == ENOENT ? ENOTDIR : 0);
     struct stat info;
